`parseRetryAfter` confuses huge and tiny numbers when a `Retry-After` value does not fit a double. A tiny fraction written out in plain digits, without an exponent, comes back as infinity, so the upload waits the longest permitted pause instead of none. A very long integer with a small negative exponent comes back as zero, so the server's request to wait is ignored. A value outside the range of a double should come back as infinity or zero according to its actual size, with its sign kept. Values that do fit must parse as they do today.

`parseRetryAfter` leaves the reading of the number to `std::from_chars`. When that call reports `result_out_of_range`, the function has to supply a value itself, because `from_chars` leaves `value` untouched. The error code does not say whether the number is too large or too small, so the function must find that out from the text.

The present code decides this with a text search. If the text contains "e-" or "E-", it sets `tiny` and returns a signed zero. Otherwise it returns a signed `HUGE_VAL`. That test equates the sign of the exponent with the size of the number, which is only right when the digits before the exponent are few. Both the position of the decimal point and the number of digits also contribute to the magnitude, and the search ignores them.

The first wrong case is a fraction without an exponent. Take "0.", then 400 zeros, then "1". The number is 10 to the power −401, far below the smallest positive double, so `from_chars` reports `result_out_of_range`. There is no "e-" in the text, so `tiny` is false and the result is `HUGE_VAL`. `delay` then takes the minimum of infinity and `maxRetryAfterSeconds`, which is 300 seconds with the default policy, although the server asks for practically no pause.

The second wrong case is the mirror image. Take "1", then 400 zeros, then "e-5". The number is 10 to the power 395, which is too large for a double. The text does contain "e-", so the present code returns 0.0, and `delay` turns a request for an enormous pause into no pause at all. This direction is the more awkward one, because the client goes back to a server that has just asked it to stay away.

Such headers are improbable, but the function already promises an answer for numbers that a double cannot represent, and the upload code passes its result straight to `delay` as `serverSeconds`. Since the two possible answers lead to opposite ends of the permitted pause, the choice between them should rest on the number itself and not on one pair of characters.

The quantity that settles the question is the decimal exponent of the first non-zero digit. I can compute it by counting, without converting anything to floating point. The part before "e" or "E" gives the distance between the first non-zero digit and the decimal point, or the end of the digits when there is no point. Adding the written exponent to that distance gives the power of ten. The number is already known to be outside the range, so it lies hundreds of powers of ten away from 1, and the sign of the sum is enough. No exact limit such as 308 has to appear in the code.

I considered falling back to `std::strtod`, which reports overflow and underflow through different return values. It reads the decimal point according to the current C locale, however, while this parser is meant to read C-locale numbers only. It also needs a null-terminated string, and a `std::string_view` does not guarantee one. Refusing out-of-range numbers with `std::nullopt` would be simpler still, but it would change "1e-400" and "-1e400", which have sensible results today, and it would discard a server's request that can be understood.

The written exponent needs some care, because it can have any number of digits. A text such as "1e99999999999999999999" does not fit a 64-bit integer, and accumulating it naively would be signed overflow, which is undefined behaviour. I therefore cap the accumulated value at 10 to the power 15. Multiplying that cap by ten still fits easily in `std::int64_t`, and no header can hold enough digits to outweigh it. An exponent at the cap thus always decides the result in the direction of its own sign.

The helpers can stay short because of where they are called. The comparison of `result.ptr` with `end` has already returned `std::nullopt` for trailing characters, so the whole text is a decimal number in the syntax that `from_chars` accepts. A number that is out of range also has at least one non-zero digit, since zero is always representable. The exponent reader therefore only has to accept an optional sign followed by digits. A leading minus sign in the number shifts the first digit and the decimal point by the same amount, so it cancels out of the distance.

With the new calculation, the first example has its decimal point at index 1 and its first non-zero digit at index 402. The difference is −401 and there is no exponent, so the result is 0.0 and `delay` gives no pause. In the second example the digits end at index 401 and the first digit is at index 0, which makes the leading digit worth 10 to the power 400. With the exponent of −5 the sum is 395, so the result is `HUGE_VAL` and `delay` cuts it to `maxRetryAfterSeconds`.

The familiar cases keep their results. "1e-400" has a sum of −400 and still gives 0.0, while "-1e400" has a sum of 400 and still gives `-HUGE_VAL`. Numbers that fit a double never enter this branch, so they are returned exactly as `from_chars` read them. The signature stays as it is, and callers have nothing to change. I also want the comment in `delay` to say what the two results mean for the pause, because that is where a wrong choice does its damage.

Tests should pin both long examples, each with and without a leading minus sign, and check `std::signbit` for the negative zero. A long fraction with a small positive exponent, such as the first example followed by "e+5", should still give zero, because its sum is −396. An exponent of twenty nines should give infinity, and the same exponent with a minus sign should give zero. Finally, passing the two long examples through `delay` with the default policy should give 0 and 300 seconds, which ties the parser's answer to the pause that an upload really makes.

@@ -1,7 +1,9 @@
 /*
  * Computes back-off pauses, reads and prints Retry-After values, and sorts exceptions into retried
  * and final. The result of parseRetryAfter feeds delay as serverSeconds, and delay also absorbs
- * the infinities and NaN the parser can return. formatRetryDelay prints any double delay produces.
+ * the infinities and NaN the parser can return. A number outside the range of a double is read as
+ * infinity or zero by its decimal magnitude, which is counted from the digits, the decimal point and
+ * the exponent together. formatRetryDelay prints any double delay produces.
  * Both retry tests defer to isCancellation, so a user's stop is never retried.
  */
 #include "Nuvelo/core/B2RetryPolicy.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,59 @@
 
 namespace nuvelo {
 
+namespace {
+
+// Exponents read from text are cut to this size. It is more than the digits of any header can
+// outweigh, and ten times as much still fits std::int64_t.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the "e" of a number: an optional sign, then digits only.
+std::int64_t readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 4 for "0.1e5".
+// The text must be a decimal number other than zero; a leading '-' makes no difference.
+std::int64_t decimalMagnitude(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+    // Without a decimal point, the point stands after the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // Left of the point, the digit next to it counts as 0; right of it, the next one counts as -1.
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    return place + exponent;
+}
+
+// Stands in for a number that from_chars accepted but could not represent: a zero or an infinity
+// with the number's sign. Such a number is hundreds of powers of ten away from 1, so the sign of
+// its magnitude tells tiny from huge.
+double outOfRangeValue(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (decimalMagnitude(number) < 0)
+        return negative ? -0.0 : 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+} // namespace
+
 double B2RetryPolicy::delay(int retry, std::optional<double> serverSeconds, double jitter) const
 {
     if (serverSeconds) {
         const double requested = *serverSeconds;
         // A NaN or negative server value gives no pause; an infinite one is cut to
-        // maxRetryAfterSeconds by the min below.
+        // maxRetryAfterSeconds by the min below. So a positive number too large for a double gets
+        // the longest pause, and one too small for a double, which parseRetryAfter reads as 0, none.
         if (std::isnan(requested) || requested < 0)
             return 0.0;
         return std::min(requested, maxRetryAfterSeconds);
@@ -65,16 +116,10 @@
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (result.ptr != end)
         return std::nullopt;
-    // On out_of_range, from_chars leaves value untouched, so the result is rebuilt from the text:
-    // "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Still a number, just not representable: keep its sign and whether it is huge or tiny.
-        const bool negative = text.front() == '-';
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
+    // On out_of_range, from_chars leaves value untouched and does not tell huge from tiny, so the
+    // result is rebuilt from the text: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(text);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
